The minimal file opener used as the benchmark yardstick fails when its command line holds the path in double quotes, as launchers pass a path that contains spaces. It then shows "0 line feeds" and logs the start-up as finished, exactly as it would for an empty file, so the comparison rests on a file that was never read. A path wrapped in quotes should open like an unquoted one. When the file cannot be opened or read, the window title and the last log phase should say so.

WinMain receives the rest of the command line as raw text, and CreateFileA gets that text unchanged as the file name. Nothing splits or unquotes it on the way. When a launcher wraps a path with spaces in double quotes, the quotes become part of the name. A double quote is not allowed in a Win32 file name, so CreateFileA returns INVALID_HANDLE_VALUE and the whole reading block is skipped.

The failure then goes unnoticed. lineFeeds starts at 0 and stays there, the title is formatted from it in every case, and StartupFinished always records "read, line feeds counted, title set". For a yardstick this is worse than a crash: the program reports a very quick open because it did no work, and the figure set beside it looks poor for no reason. A mistyped path, a failed VirtualAlloc or a failed ReadFile ends the same way.

Take the command line "C:\my files\a.txt", quotes included, for a file with three line feeds. At present the name passed to CreateFileA begins with a quote, the open fails and the title reads "0 line feeds". With the quotes taken off, the name is C:\my files\a.txt and the title reads "3 line feeds". For an unquoted path to a missing file, today's title is also "0 line feeds"; it becomes "file not read", and the last phase in the log becomes "file not read, title set".

I take off the quotes in a small helper that acts only when the first character is a double quote, and that ends the path at the next one. Splitting the command line into arguments in the usual way would be a mistake here: an unquoted path with spaces works today because the entire text is taken as the name, and splitting would cut it at the first space. The helper therefore returns unquoted text untouched. It writes the terminator into the command line buffer, which is writable through LPSTR, instead of copying the path into a string. This program is meant to do the least work possible, so an extra allocation in the measured stretch would be out of place.

To tell failure from an empty file I need a flag, because the count alone cannot do it. fileRead is set once ReadFile has succeeded, before the counting loop. An empty file still passes: the buffer is 16 bytes, ReadFile succeeds with nothing to read, and the title stays "0 line feeds". A quoted path without its closing quote runs to the end of the text, and an empty command line still fails to open but now says so. I keep calling StartupFinished on failure, since that call writes the log and a benchmark script may be waiting for the file. Both phase texts are string literals, as the clock asks for, and the log keeps its format of one line per phase.

The comment at the top promises that the title shows the count, so it has to mention the other outcome. A check should cover a quoted path with a space, the same path unquoted, an empty file and a missing file, looking at the title and the last log phase each time. It still has to be checked whether the benchmark script waits for a title containing "line feeds"; if it does, a failed open will probably show up there as a timeout instead of a false time.

@@ -2,16 +2,36 @@
 // It creates a window (the system's default size and the standard application icon, as
 // Kestrel's frame has at its first start), takes one buffer from VirtualAlloc (whose pages are
 // zero already, so nothing fills them), reads the whole file with one ReadFile, counts its line
-// feeds, shows the count in its title and waits to be closed. Kestrel's open time is compared
-// with this one's, measured the same way in the same run. It marks its start-up phases with
-// Kestrel's own clock, so that with KESTREL_STARTUP_LOG set the two start-ups can be set side
-// by side.
+// feeds, shows the count in its title (or that the file was not read) and waits to be closed.
+// Kestrel's open time is compared with this one's, measured the same way in the same run. It
+// marks its start-up phases with Kestrel's own clock, so that with KESTREL_STARTUP_LOG set the
+// two start-ups can be set side by side.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/startup_clock.h"
+
+namespace {
+
+// The path of the file to open, without the double quotes that a launcher puts around a path
+// with spaces: WinMain gets them too, but they are no part of the name. A path without quotes
+// runs to the end of the command line, spaces included.
+const char* PathFromCommandLine(char* commandLine) {
+    if (*commandLine != '"') {
+        return commandLine;
+    }
+    char* path = commandLine + 1;
+    char* closingQuote = std::strchr(path, '"');
+    if (closingQuote != nullptr) {
+        *closingQuote = '\0';
+    }
+    return path;
+}
+
+} // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
     kestrel::StartupMark("process start to first code");
@@ -28,14 +48,16 @@
                               instance, nullptr);
     kestrel::StartupMark("window created and shown");
     unsigned long lineFeeds = 0;
-    HANDLE file = CreateFileA(commandLine, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    bool fileRead = false;
+    HANDLE file = CreateFileA(PathFromCommandLine(commandLine), GENERIC_READ, FILE_SHARE_READ,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
         DWORD size = GetFileSize(file, nullptr);
         char* data = static_cast<char*>(
             VirtualAlloc(nullptr, size + 16, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
         DWORD read = 0;
         if (data != nullptr && ReadFile(file, data, size, &read, nullptr)) {
+            fileRead = true;
             for (DWORD i = 0; i < read; ++i) {
                 lineFeeds += data[i] == '\n';
             }
@@ -43,9 +65,15 @@
         CloseHandle(file);
     }
     char title[64];
-    std::snprintf(title, sizeof(title), "%lu line feeds", lineFeeds);
+    // A failed read must not pass for an empty file, in the title or in the log.
+    if (fileRead) {
+        std::snprintf(title, sizeof(title), "%lu line feeds", lineFeeds);
+    } else {
+        std::snprintf(title, sizeof(title), "file not read");
+    }
     SetWindowTextA(hwnd, title);
-    kestrel::StartupFinished("read, line feeds counted, title set");
+    kestrel::StartupFinished(fileRead ? "read, line feeds counted, title set"
+                                      : "file not read, title set");
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
         if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
